Quote and AppendJSONString each spell out for themselves how a quote, a backslash, \n, \r and \t are escaped, and between them they assemble a hex escape by hand in six places. The test for a UTF-8 continuation byte is also written twice, in DecodeRune and in QuoteCapped. Anyone adjusting one of these rules has to find the other copies, and it is hard to see where the two output forms differ on purpose. Please have each of these rules stated once. Output must stay byte for byte what it is today, including \b, \f, \a and \v.

Quote and AppendJSONString produce two different text forms, but a good part of what they do to a character is the same. Both put a backslash in front of a quote or a backslash, and both turn the line feed, carriage return and tab into \n, \r and \t. Today each function carries its own copy of that list. In Quote it is split between an early branch for the quote and backslash and a switch for the controls, while in AppendJSONString it is a chain of comparisons on c.

The cost is mostly in reading. The switch in Quote gives three lines to each of seven controls, and it sits inside an else, inside an if chain, inside a loop. To learn that the two forms agree on \n but not on \b, I have to compare a switch with an if chain that says nothing about \b at all. That difference is intended: the header promises \b and \f in the quoted form, and \u00xx for the remaining controls in JSON.

The numeric escapes repeat in a similar way. Six places append a two-character prefix, which is \x, \u or \U, and then call AppendHex with a matching digit count. Four of them are in Quote and two in AppendJSONString. The prefix and the count stand in separate statements, although together they form one escape.

The third repetition is the continuation-byte test. DecodeRune rejects a byte when its top two bits are not 10, and QuoteCapped steps back while the byte at the cut has exactly those bits. It is one fact about UTF-8, written once as a negative and once as a positive mask comparison. QuoteCapped depends on the same idea of where a sequence begins that DecodeRune enforces, so a shared name makes that link explicit.

I put the helpers in the anonymous namespace next to isSpaceRune, so the header stays as it is and callers notice nothing. sharedEscape maps a code point to the letter that follows the backslash, or to 0 when there is no such letter. It covers exactly the five characters on which both forms agree. quoteEscape adds \a, \b, \f and \v and hands everything else to sharedEscape, so the extra escapes of the quoted form stand in one short function.

The obvious alternative is a single function for both forms, perhaps with a flag for JSON. I decide against it because the forms differ in more than the letters: the JSON writer handles <, > and &, escapes only U+2028 and U+2029 among valid non-ASCII characters, and replaces a malformed byte with \ufffd, while Quote shows that byte as \xNN. One function would need a condition for each of these, and the differences would again be hard to see. Sharing the small rules and leaving the two loops apart keeps each loop readable as the definition of its own form.

The trap here is to use one full list of letters for both writers. JSON allows \b and \f but not \a and \v, so the result would not always parse, and it would change the text that AppendJSONString produces, and its header comment promises \u00xx for these controls. State files and requests are probably built from this output, so I keep it exact. That is why the common list leaves out \b and \f, and why its comment says so.

Returning 0 for "no short escape" needs a check, because NUL is itself a possible input. The return value is a letter and not the character, and no escape uses a NUL letter, so there is no clash. For a NUL byte sharedEscape returns 0, and the control-character branch then handles it as it does now. Quote writes \x00 and the JSON writer writes \u0000.

The order of the tests in Quote changes slightly. At present the quote and backslash come first, then IsPrintRune, and the other letters are reached only once a character has turned out not to be printable. In the new order all the letters are tried before IsPrintRune. This is safe because the seven controls must already fail IsPrintRune, as otherwise the present switch would never reach their cases. The quote and backslash keep their place ahead of the printable test, which they need because they would otherwise be copied as they are.

With the switch gone, the numeric cases join the outer if chain and Quote loses two levels of nesting. The conditions stay as they are: below 0x20 or equal to 0x7F gives \x with two digits, below 0x10000 gives \u with four, and the rest gives \U with eight. The comment about U+0085 moves with the \x branch, since it explains why that branch stops short of the C1 controls. A malformed byte still takes the first branch, where the decoded value is negative, so the letter lookup does not see it.

Take a text of the letter a, a tab, a bell (0x07) and a backspace (0x08). In Quote today, a is copied, and the switch supplies \t, \a and \b, which gives "a\t\a\b". In the new code quoteEscape returns 0 for a, gets t from sharedEscape, and returns a and b for the last two, so the result is the same. In the JSON writer the present chain gives "a\t\u0007\u0008". In the new code sharedEscape knows the tab but neither the bell nor the backspace, both of which are below 0x20, so they still become \u0007 and \u0008.

For the cut in QuoteCapped, take a cap of 4 and the six bytes of abc followed by E2 82 AC. The byte at index 4 is 0x82, and masking it with 0xC0 gives 0x80, so the loop steps back to index 3. There it finds 0xE2, which masks to 0xC0, and stops. isContinuation makes the same comparison on the same unsigned value, so the cut is again 3 and the quoted part is abc. In DecodeRune the negated call rejects the same bytes as the present inequality. I keep the parameter an unsigned char so that the sign of a plain char never enters into it.

Some near-duplicates stay. The \ufffd in the JSON writer is a fixed text and not the number of the input character, and as a literal it reads better than a call that formats 0xFFFD. The HTML condition stays in AppendJSONString because it belongs to that form alone. The comment at the top of the file already explains which parts the functions have in common, so it should mention the common escapes too.

No expected output changes, so existing tests should hold without adjustment. The cases that matter most put both writers side by side on the same input: every byte from 0x00 to 0x1F, then 0x7F, the quote and the backslash. Backspace and form feed matter most, since that is where a later merge of the two lists would show. Beyond those, U+0085 should give \u0085 in Quote while a lone byte 0x85 gives \x85, U+2028 should be escaped in JSON, and a capped text should be cut inside sequences of two, three and four bytes.

@@ -2,7 +2,8 @@
  * Turns text and numbers into the fixed forms used in messages and JSON, and trims or splits text.
  * DecodeRune is the shared base: Quote, AppendJSONString and TrimSpace walk their input with it
  * and advance by the length it reports, so they agree on where a character ends and which bytes
- * are malformed. AppendHex likewise supplies the digits for the escapes and for HexEncode. The
+ * are malformed. AppendHex likewise supplies the digits for the escapes and for HexEncode, and
+ * sharedEscape the short escapes that Quote and AppendJSONString have in common. The
  * functions keep no state between calls; the trims, NextLine and WithoutJSONErrorTag give views
  * into the caller's text, which must outlive them.
  */
@@ -13,6 +14,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Whether `b` has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence but the first.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The letter after the backslash in the short escape of `cp`, for the characters that Quote and
+// AppendJSONString escape alike; 0 when `cp` is none of them. \b and \f are left out on purpose:
+// the JSON form writes them as \u0008 and \u000c.
+char sharedEscape(int32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+      return static_cast<char>(cp);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// As sharedEscape, with the controls that have a short escape only in the form Quote writes.
+char quoteEscape(int32_t cp) {
+  switch (cp) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\v':
+      return 'v';
+    default:
+      return sharedEscape(cp);
+  }
+}
+
+void appendEscape(std::string& out, char letter) {
+  out += '\\';
+  out += letter;
+}
+
+// Appends a numeric escape: `letter` is 'x', 'u' or 'U', and `digits` the count that goes with it.
+void appendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
+  appendEscape(out, letter);
+  AppendHex(out, v, digits);
+}
 
 // Unicode White_Space.
 bool isSpaceRune(int32_t cp) {
@@ -47,7 +97,7 @@
   if (s.size() < static_cast<size_t>(need) + 1) return -1;
   for (int i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if (!isContinuation(b)) return -1;
     // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, the
     // euro sign.
     cp = (cp << 6) | (b & 0x3F);
@@ -94,50 +144,19 @@
     if (cp < 0) {
       // Only one byte is escaped here because len is 1 after a failure; a cut-off E2 82 therefore
       // comes out as two escapes, \xe2\x82.
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+    } else if (const char letter = quoteEscape(cp); letter != 0) {
+      appendEscape(out, letter);
     } else if (IsPrintRune(cp)) {
       out.append(s.substr(i, len));
+    } else if (cp < 0x20 || cp == 0x7F) {
+      // U+0085 takes the four-digit form, not \x85, so a \x escape of 0x80 or above always
+      // means a raw byte that was not valid UTF-8.
+      appendHexEscape(out, 'x', static_cast<uint32_t>(cp), 2);
+    } else if (cp < 0x10000) {
+      appendHexEscape(out, 'u', static_cast<uint32_t>(cp), 4);
     } else {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          // U+0085 takes the four-digit form, not \x85, so a \x escape of 0x80 or above always
-          // means a raw byte that was not valid UTF-8.
-          if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            AppendHex(out, static_cast<uint32_t>(cp), 2);
-          } else if (cp < 0x10000) {
-            out += "\\u";
-            AppendHex(out, static_cast<uint32_t>(cp), 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, static_cast<uint32_t>(cp), 8);
-          }
-      }
+      appendHexEscape(out, 'U', static_cast<uint32_t>(cp), 8);
     }
     i += len;
   }
@@ -151,19 +170,11 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {  // the common case, without decoding
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
+      if (const char letter = sharedEscape(c); letter != 0) {
+        appendEscape(out, letter);
       } else if (c < 0x20 || (html == EscapeHTML::kYes &&
                               (c == '<' || c == '>' || c == '&'))) {
-        out += "\\u";
-        AppendHex(out, c, 4);
+        appendHexEscape(out, 'u', c, 4);
       } else {
         out += static_cast<char>(c);
       }
@@ -175,8 +186,7 @@
     if (cp < 0) {
       out += "\\ufffd";  // one per byte that starts no valid sequence
     } else if (cp == 0x2028 || cp == 0x2029) {
-      out += "\\u";
-      AppendHex(out, static_cast<uint32_t>(cp), 4);
+      appendHexEscape(out, 'u', static_cast<uint32_t>(cp), 4);
     } else {
       out.append(s.substr(i, len));
     }
@@ -330,7 +340,7 @@
   // cap of 4, "abc" followed by E2 82 AC has 0x82 there, so the cut moves back to 3 and the result
   // is "abc"... (6 bytes).
   for (int i = 0;
-       i < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80;
+       i < 3 && cut > 0 && isContinuation(static_cast<unsigned char>(s[cut]));
        ++i) {
     --cut;
   }
